The face checks in the detection-port tests look at a few hand-picked places in the picture, and the one for the seventh face looks at column 640 of a 640-column frame, so it can never notice that face being drawn. Put all seven faces inside the picture, and have every face-frame test state exactly which of them are drawn and that the others are not. Also cover an empty detection in an overfull frame, a newer second after an overfull one, and one second split over two cycles. The component itself stays as it is.

The tests of the newest-frame rule lay faces along the top of the picture with `faceAt` and read one pixel of each left edge with `greenOfFace`. The level is 255 for a drawn face and 0 for none. The idea is sound, but the checks have two weaknesses: one place lies outside the picture, and most tests look only at the places they happen to name.

The first weakness is arithmetic. `faceAt` starts at 40 and steps by 100, so `faceAt(5)` starts at column 540 and `faceAt(6)` at column 640. `sendBlackFrame` sends a frame of 480 rows and 640 columns, whose last column is 639. The picture the bench records probably has the same size, so the left edge of the seventh face is one column past its end.

The seven-message test reads that place all the same. The row is (50 + 90) / 2, which is 70, so `greenOfFace` asks for row 70, column 640. `cv::Mat::at` checks its indices only in debug builds. Otherwise, in a matrix stored without gaps, that address is row 71, column 0. That pixel is black, the helper returns 0, and 0 is what the loop expects for index 6.

So the check for the seventh face passes whatever the component does with that message. If the component kept it and drew it, the rectangle would begin outside the picture and the test would still read 0. The report line still pins the count at five, but the picture check was meant to show which five faces they are, and for the last face it shows nothing.

The simplest cure is a smaller step. With 90 instead of 100, the seven faces start at 40, 130, 220, 310, 400, 490 and 580, and the last one ends at 620. Each face keeps its width of 40 and its rows 50 to 90, and 50 columns remain between neighbours. A step of 80 would also fit, but 90 stays closer to the present layout and still leaves a margin of 20 columns on the right.

Moving the faces fixes today's mistake but would not reveal the next one. I therefore let `greenOfFace` return -1 for a point outside the picture, the value it already gives for a pixel that is neither black nor pure green. No test expects -1, so a misplaced face fails its check instead of reading a neighbouring row. An assertion inside the helper would work too, but a return value keeps it a plain function and shows up in the printed comparison.

The second weakness is that the tests sample places. The test with an empty detection between two faces asks whether faces 0 and 2 are drawn, but not whether anything appears at place 1. The test of messages with different nanoseconds sends no frame at all and checks only the report. A component that reports four candidates but draws a wrong set would pass it.

I want each of these tests to state the whole row. `faceLevels` reads the green level at all seven places in order, and `onlyFaces` builds the expected row from the places that should be drawn. I compare levels rather than a list of drawn indices, because a list has to decide what a level such as 120 or -1 means. With levels, anything except exactly 255 or exactly 0 is a failure, as it is in the present checks.

Take the first test as an example. Faces 0 and 1 arrive in second 100 and face 2 in second 101. Today the three comparisons cover places 0, 1 and 2 only. The new comparison expects {0, 0, 255, 0, 0, 0, 0}, so it keeps those three checks and adds the other four places. For seven messages of one second the expected row is {255, 255, 255, 255, 255, 0, 0}, and the last 0 now comes from column 580, which really is in the picture.

The test of a frame with only an empty detection also deserves a firmer start. At present it ignores the result of the first cycle, so it never establishes that there was a face to forget. I send two faces, check that both are reported and drawn, and then expect an empty row after the fresh, empty frame and again one cycle later. With two faces, the test also covers a remembered face whose slot gets no message at all in the new frame.

Three combinations of the rules are missing. The first is an empty detection in an overfull frame. An empty detection between faces keeps its slot and counts, and five messages of a frame are kept. With six messages whose second is empty, the report must therefore show five candidates, and places 0, 2, 3 and 4 must be drawn. Face 5 must not slip into the empty slot.

The second combination is a newer second after an overfull frame, both waiting in the same cycle. Six faces of second 100 fill the slots, then faces 5 and 6 arrive in second 101. The expected result is two candidates at places 5 and 6, because the later run replaces the earlier one. This would catch a component that checks for full slots before it notices that the second has changed.

The third is one second split over two cycles. The present test says that the first message of a drain starts a frame, and it shows this with second 0 after second 100. Sending face 0 and face 1 both in second 100, with a cycle between them, tests the same rule where the seconds are equal. The second cycle must report one candidate and draw only face 1. A component that remembered the last second between cycles would report two. The second-zero test itself gets a black frame and a picture check as well.

I leave the upper bodies alone. They probably follow the same rule on their own port, but I would first have to check how an unpaired body is reported and drawn, and a guess has no place in an expected value. All new expectations combine rules that the tests already state, so they should hold for the component as it stands. No report expectation is relaxed, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -9,19 +9,44 @@
 
 namespace
 {
+// The places of faceAt that lie whole inside a picture 640 pixels wide: two
+// more than a frame keeps.
+const int kFacePlaces = 7;
+
 // Faces a little apart along the top of the picture.
 Rect faceAt(int index)
 {
-  const double x = 40.0 + 100.0 * index;
+  const double x = 40.0 + 90.0 * index;
   return Rect{x, 50, x + 40, 90};
 }
 
-// The green level of a face rectangle's left edge, 0 when none is drawn.
+// The green level of a face rectangle's left edge, 0 when none is drawn; -1
+// for another colour or an edge outside the picture.
 int greenOfFace(const cv::Mat& view, const Rect& face)
 {
-  const cv::Vec3b pixel =
-      view.at<cv::Vec3b>(static_cast<int>((face.y0 + face.y1) / 2), static_cast<int>(face.x0));
+  const cv::Point edge(static_cast<int>(face.x0), static_cast<int>((face.y0 + face.y1) / 2));
+  if (!cv::Rect(0, 0, view.cols, view.rows).contains(edge))
+    return -1;
+  const cv::Vec3b pixel = view.at<cv::Vec3b>(edge);
   return pixel[0] == 0 && pixel[2] == 0 ? pixel[1] : -1;
+}
+
+// The green level at every place of faceAt, in order.
+std::vector<int> faceLevels(const cv::Mat& view)
+{
+  std::vector<int> levels;
+  for (int i = 0; i < kFacePlaces; ++i)
+    levels.push_back(greenOfFace(view, faceAt(i)));
+  return levels;
+}
+
+// What faceLevels gives when the faces at these places are drawn and no other.
+std::vector<int> onlyFaces(const std::vector<int>& places)
+{
+  std::vector<int> levels(kFacePlaces, 0);
+  for (int place : places)
+    levels[place] = 255;
+  return levels;
 }
 
 std::vector<std::string> faceCandidates(int count, int lines)
@@ -40,20 +65,20 @@
   bench.sendFaces(100, {faceAt(0), faceAt(1)});
   bench.sendFaces(101, {faceAt(2)});
   EXPECT_EQ(faceCandidates(1, 1), bench.cycle());
-  EXPECT_EQ(0, greenOfFace(bench.lastView(), faceAt(0)));
-  EXPECT_EQ(0, greenOfFace(bench.lastView(), faceAt(1)));
-  EXPECT_EQ(255, greenOfFace(bench.lastView(), faceAt(2)));
+  EXPECT_EQ(onlyFaces({2}), faceLevels(bench.lastView()));
 }
 
 TEST(FusionInputs, MessagesOfOneSecondFormOneFrameWhateverTheirNanoseconds)
 {
   FusionBench bench;
+  bench.sendBlackFrame();
   bench.sendFaces(100, {faceAt(0), faceAt(1)});
   RTC::PointCloud later = detection(faceAt(2), 100);
   later.tm.nsec = 999999000;
   bench.faces.send(later);
   bench.sendFaces(100, {faceAt(3)});
   EXPECT_EQ(faceCandidates(4, 4), bench.cycle());
+  EXPECT_EQ(onlyFaces({0, 1, 2, 3}), faceLevels(bench.lastView()));
 }
 
 TEST(FusionInputs, AnEmptyDetectionKeepsItsSlotEmptyButCounts)
@@ -62,24 +87,35 @@
   bench.sendBlackFrame();
   bench.sendFaces(100, {faceAt(0), {0, 0, 30, 30}, faceAt(2)});
   EXPECT_EQ(faceCandidates(3, 3), bench.cycle());
-  EXPECT_EQ(255, greenOfFace(bench.lastView(), faceAt(0)));
-  EXPECT_EQ(255, greenOfFace(bench.lastView(), faceAt(2)));
+  EXPECT_EQ(onlyFaces({0, 2}), faceLevels(bench.lastView()));
+}
+
+TEST(FusionInputs, AnEmptyDetectionTakesOneOfTheFiveSlots)
+{
+  FusionBench bench;
+  bench.sendBlackFrame();
+  bench.sendFaces(100,
+                  {faceAt(0), {0, 0, 30, 30}, faceAt(2), faceAt(3), faceAt(4), faceAt(5)});
+  EXPECT_EQ(faceCandidates(5, 5), bench.cycle());
+  // The sixth message does not slip into the slot left empty.
+  EXPECT_EQ(onlyFaces({0, 2, 3, 4}), faceLevels(bench.lastView()));
 }
 
 TEST(FusionInputs, AFrameOfOnlyAnEmptyDetectionCountsNothingYetIsFresh)
 {
   FusionBench bench;
   bench.sendBlackFrame();
-  bench.sendFaces(100, {faceAt(0)});
-  bench.cycle();
+  bench.sendFaces(100, {faceAt(0), faceAt(1)});
+  EXPECT_EQ(faceCandidates(2, 2), bench.cycle());
+  EXPECT_EQ(onlyFaces({0, 1}), faceLevels(bench.lastView()));
   bench.sendBlackFrame();
   bench.sendFaces(101, {{0, 0, 30, 30}});
   EXPECT_TRUE(bench.cycle().empty());
-  // The fresh, empty frame replaced what the display remembered of faceAt(0).
-  EXPECT_EQ(0, greenOfFace(bench.lastView(), faceAt(0)));
-  bench.sendBlackFrame();
-  bench.cycle();
-  EXPECT_EQ(0, greenOfFace(bench.lastView(), faceAt(0)));
+  // The fresh, empty frame replaced what the display remembered of both faces.
+  EXPECT_EQ(onlyFaces({}), faceLevels(bench.lastView()));
+  bench.sendBlackFrame();
+  bench.cycle();
+  EXPECT_EQ(onlyFaces({}), faceLevels(bench.lastView()));
 }
 
 TEST(FusionInputs, SevenMessagesOfOneFrameKeepTheFirstFive)
@@ -89,8 +125,17 @@
   bench.sendFaces(100,
                   {faceAt(0), faceAt(1), faceAt(2), faceAt(3), faceAt(4), faceAt(5), faceAt(6)});
   EXPECT_EQ(faceCandidates(5, 5), bench.cycle());
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(i < 5 ? 255 : 0, greenOfFace(bench.lastView(), faceAt(i))) << "face " << i;
+  EXPECT_EQ(onlyFaces({0, 1, 2, 3, 4}), faceLevels(bench.lastView()));
+}
+
+TEST(FusionInputs, ANewerSecondReplacesAnOverfullFrame)
+{
+  FusionBench bench;
+  bench.sendBlackFrame();
+  bench.sendFaces(100, {faceAt(0), faceAt(1), faceAt(2), faceAt(3), faceAt(4), faceAt(5)});
+  bench.sendFaces(101, {faceAt(5), faceAt(6)});
+  EXPECT_EQ(faceCandidates(2, 2), bench.cycle());
+  EXPECT_EQ(onlyFaces({5, 6}), faceLevels(bench.lastView()));
 }
 
 TEST(FusionInputs, TheFirstMessageOfADrainStartsAFrameEvenAtSecondZero)
@@ -98,8 +143,23 @@
   FusionBench bench;
   bench.sendFaces(100, {faceAt(0)});
   bench.cycle();
+  bench.sendBlackFrame();
   bench.sendFaces(0, {faceAt(1)});
   EXPECT_EQ(faceCandidates(1, 1), bench.cycle());
+  EXPECT_EQ(onlyFaces({1}), faceLevels(bench.lastView()));
+}
+
+TEST(FusionInputs, OneSecondSplitOverTwoCyclesFormsTwoFrames)
+{
+  FusionBench bench;
+  bench.sendBlackFrame();
+  bench.sendFaces(100, {faceAt(0)});
+  EXPECT_EQ(faceCandidates(1, 1), bench.cycle());
+  EXPECT_EQ(onlyFaces({0}), faceLevels(bench.lastView()));
+  bench.sendBlackFrame();
+  bench.sendFaces(100, {faceAt(1)});
+  EXPECT_EQ(faceCandidates(1, 1), bench.cycle());
+  EXPECT_EQ(onlyFaces({1}), faceLevels(bench.lastView()));
 }
 
 TEST(FusionInputs, APortWithoutNewDetectionsCountsNone)
